The copious stream fuzz target draws its streams only as the plain two-dimensional record. The same stream can also be drawn under a placement of its own, and this target never exercises that path, so a read past the stream's end there would go unnoticed. Let an input choose the placed form, with a placement taken from its own bytes: finite, rigid, and sometimes the identity. The whole stream and the exactly sized copy should both be drawn in the chosen form. Inputs that do not ask for a placement must keep their present meaning, and the size checks stay as they are.

The target makes one promise about drawing: when the size query accepts a stream, a copy of exactly that many floats can be drawn without a read past its end. Both draws go through a `_Dcopious2` record and `drCopious2`. The library also has `_Dcopious3`, which carries the same `length` and `stream` fields plus a `placement`, and `drCopious3`, which draws it. The promise should hold there too, but nothing in this target asks for it.

The placed form deserves its own coverage because it is more than another name for the same call. A plain stream lies in the modelling frame, while a tilted placement gives its points different depths. With `perspective` switched on by `selectDevice`, that probably leads to projected values that a flat stream never produces. The record also has to be unpacked separately, so a mistake in passing on its length would only show on this path.

The input needs a way to choose the form. I could read a new selector byte, but that would shift every later byte and change the meaning of every saved input. Bit 7 of the head's `flags` is a better place. The documented flag bits are 0 to 3, so bit 7 has no meaning of its own, and the fuzzer already varies that byte. An input with the bit clear is read byte for byte as today. An input with the bit set now spends the five bytes after the head on the placement, and its stream starts five bytes later. That shift is confined to the inputs that ask for the new form.

I leave the bit in the head that is passed to the library. Today a head with bit 7 set already reaches `drCopious2` unchanged, because `in.take<DwireAt>()` copies raw bytes. Clearing it would add a step that no caller needs.

For the placement itself, the simplest choice is `in.take<_Dmatrix3>()`, but that is a poor one. It would consume 104 bytes, most of its values would be meaningless doubles, and it could set `flag` over a matrix that is not the identity. The type says that a set flag promises the identity, so such a record would break the contract on the caller's side, and a failure from it would say little about the library. The target should explore valid placements and leave the hostile part to the stream.

So I build a rigid matrix from five bytes. One byte is a turn about z and one is a tilt about x, each in steps of 1/256 of a full turn. The other three are signed offsets from -128 to 127. The rotation is the turn applied after the tilt, and the fourth column holds the offsets, which matches the documented form of world = R * local + t. Sines, cosines and small integers are always finite, so no extra check is needed.

The flag is set exactly when all five bytes are zero. In that case the cosines are 1 and the sines are 0, so the numbers really are the identity and the promise is true. It also fits the way `Input` behaves: past its end every field reads as zero, so a short input that sets bit 7 gets a flagged identity and not an invalid matrix. That covers the shortcut the flag permits as well as the general path.

Take a head with `flags` 0x80 followed by the bytes 64, 0, 10, 246, 0 and then 65. Today all six bytes go through `tag`, and the stream begins 0, -64, -54, 182, -64, 1. Its first float is a command count of 0, so the size query answers 1 and the copy holds a single float. With the new lines, 64 is a quarter turn, the tilt is 0 and the offsets are 10, -10 and 0. The stream then begins with the float 1, a count of one command, and is drawn through `drCopious3`. If `flags` is 0x00 instead, the same bytes still give the stream 0, -64, -54, 182, -64, 1, and it still goes to `drCopious2`.

Both draws must use the same form, otherwise the exact copy would be tested in one and the whole stream in the other. I therefore keep one `_Dcopious3` as the holder and let a small helper fill in the length and pointer from the vector it receives. The helper either hands that record to `drCopious3` or copies the head, length and stream into a `_Dcopious2`. Taking the vector means the length cannot drift from the data it describes, which is the condition the whole check rests on.

The size checks do not depend on the placement, because `copiousSize` and `diInqCopSize` take only the stream. They stay as they are and run for both forms. An empty stream is still drawn with length 0, now in either form, and `drCopious3` probably stops there in the same way as the plain one, since both are described as the same stream.

What this pins down is that the exactly sized copy is drawn under a placement without a read past its end, with the address sanitizer as the judge. I considered also comparing `matDepth` before and after a placed draw, since the placement is presumably pushed and popped. I found no stated promise about it, so that would have to be confirmed in the primitive first, and I do not assert it here. `checkHostContext` still runs at the end for both forms.

@@ -2,7 +2,9 @@
 // bounding-box devices, and the size query, which must agree with how far
 // the interpreter reads: a copy of exactly the size it answers is drawn
 // without a read past its end. The first bytes pick the device and the
-// attribute head; the rest is the stream, one byte a float (see tag()).
+// attribute head, whose flags also pick the record: the plain one, or the
+// one with a placement of its own, which the next bytes then give. The rest
+// is the stream, one byte a float (see tag()).
 #include <morvel/disp.h>
 #include <morvel/disp/dispatch.h>
 #include <morvel/disp/pick.h>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "prim/prim.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace morvel::fuzz;
@@ -47,6 +50,47 @@
     return t == 255 ? in.take<float>() : float(int(t) - 64);
 }
 
+// Bit 7 of the head's flags, which has no meaning to the records: the stream
+// is drawn under a placement of its own.
+constexpr uint8_t kPlaced = 0x80;
+
+// A rigid placement from five bytes: a turn about z and a tilt about x, both
+// in steps of 1/256 of a full turn, then a whole offset of -128 to 127 along
+// each axis. Five zeros are the identity, and the flag promises it.
+_Dmatrix3 takePlacement(Input& in)
+{
+    const uint8_t turn = in.byte(), tilt = in.byte();
+    bool identity = turn == 0 && tilt == 0;
+    double offset[3];
+    for (double& t : offset) {
+        t = in.take<int8_t>();
+        identity = identity && t == 0;
+    }
+    const double step = 3.14159265358979323846 / 128;
+    const double c = std::cos(turn * step), s = std::sin(turn * step);
+    const double ct = std::cos(tilt * step), st = std::sin(tilt * step);
+    return {uint8_t(identity),
+            {{c, -s * ct, s * st, offset[0]},
+             {s, c * ct, -c * st, offset[1]},
+             {0, st, ct, offset[2]}}};
+}
+
+// Draws the stream as the record that the head's flags pick.
+void draw(_Dcopious3& record, const std::vector<float>& stream)
+{
+    record.length = int32_t(stream.size());
+    record.stream = stream.data();
+    if (record.head.flags & kPlaced) {
+        drCopious3(&record);
+        return;
+    }
+    _Dcopious2 plain{};
+    plain.head = record.head;
+    plain.length = record.length;
+    plain.stream = record.stream;
+    drCopious2(&plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,8 +104,10 @@
     Input in(data, size);
     selectDevice(in);
     quietLog();
-    _Dcopious2 record{};
+    _Dcopious3 record{};
     record.head = in.take<DwireAt>();
+    if (record.head.flags & kPlaced)
+        record.placement = takePlacement(in);
     std::vector<float> stream;
     // A short stream still holds every command; a long one only repeats
     // them, each circle up to half a million points.
@@ -76,9 +122,7 @@
         FUZZ_CHECK(answer == 0);
 
     // The whole stream, its length honest: the interpreter stops at it.
-    record.length = int32_t(stream.size());
-    record.stream = stream.data();
-    drCopious2(&record);
+    draw(record, stream);
 
     if (r == 0) {
         FUZZ_CHECK(answer >= 1 && answer <= stream.size());
@@ -89,9 +133,7 @@
         unsigned again = 0;
         FUZZ_CHECK(prim::copiousSize(copy.data(), copy.size(), &again) == 0 && again == answer);
         FUZZ_CHECK(diInqCopSize(copy.data(), &again) == 0 && again == answer);
-        record.length = int32_t(copy.size());
-        record.stream = copy.data();
-        drCopious2(&record);
+        draw(record, copy);
         // One float short, the last command no longer fits.
         if (answer > 1)
             FUZZ_CHECK(prim::copiousSize(copy.data(), copy.size() - 1, &again) == 1 && again == 0);
